The settings store tests should cover an EEPROM that accepts a write but does not keep it. The reconciliation table can only describe a chip that either takes the repair or gets no write at all, so a repair that is sent and lost has no row. I want that covered for a blank and for a legacy EEPROM beside a verified backup file, along with the next load completing the repair. I also want a persist in which a single page is lost. This matters because only the read-back reveals such a fault.

The gap is in how the reconciliation table describes the EEPROM. One flag, `eepromWritten`, drives two checks: the content must be `c.result` when the flag is true and `eepromBefore` when it is false, and `bench.eepromWrites() > 0` must equal the same flag. That ties "WRITE frames went out" to "the chip now holds the blob". A chip that accepts the frames and drops the bytes breaks this link, and the read-back exists to catch exactly that chip.

A blank chip beside a verified file at generation 9, with the failure `eeprom:write`, shows the problem. If the row sets `eepromWritten` to true, the present content check wants the signed blob, but the chip still holds 1024 bytes of 0xFF. If the row sets it to false, the content check passes, but the frame check then compares true with false, because WRITE frames were sent. Neither value can pass, so the table cannot express the case today.

I add a second fact to the row, `writesStick`, and the content check asks for `c.result` only when the EEPROM was written and the writes stick. The same blank chip then has `eepromWritten` true and `writesStick` false: the content must equal `eepromBefore`, and at least one WRITE frame must still have gone out. The frame check itself stays as it is, which matters, because without it the row would also pass if the store reported a failed repair without ever sending a WRITE frame.

I considered turning `eepromWritten` into a three-valued enum. It would read well, but every row would have to change for the sake of two new ones. Deriving the fact from the `failures` string is also possible, but it hides an expectation inside a string comparison. A last member with a default of true leaves the existing rows and their meaning alone. An aggregate may have a default member initializer since C++14, and this code already needs C++17 for the nested namespaces in its headers.

Two starting states are worth a row. With a blank chip, the urgent lines are the restoring warning followed by the repair error, the same pair that the row just above expects, and the result is `BIT_FAIL`. With a legacy record in the chip, the first line is the error about a legacy EEPROM beside a verified file, and the repair error follows. The legacy row adds something because the old content is a readable record rather than 0xFF, so it checks that the old bytes really survive. In both rows the live blob is the file's, at generation 9, and the file is not written.

I leave out a first start with a chip that loses its writes. Its expectation would be that the file is still written after the EEPROM repair has failed. That is probably how `readData` behaves, but I would have to check it first, and the two rows with a verified file do not depend on it.

The table gives each row a fresh bench, so it cannot show what happens after a failed repair. A separate test does that with one bench: it loads once while `eeprom:write` is active, then again once that setting is gone. After the first load the chip must read 0xFF throughout and the EEPROM test must report `BIT_FAIL`. After the second, the chip and the file must both hold the stored blob at generation 5, and the result must be `BIT_PASS`. This also pins down that an earlier failure does not stay behind in the built-in test result.

The persist path needs a finer fault. Losing all the writes also prevents the previous record from being stored again, so that fault cannot show a successful recovery on the EEPROM side. `KAVRI_SIM_FAIL` accepts a call number, and `eeprom:write:9` drops one WRITE only. The driver splits the 1024-byte blob into 16 pages of 64 bytes, so the ninth WRITE covers bytes 512 to 575. `bootDBConfig` lies at offset 549, inside that page. The page number matters: losing the first page would change nothing, because its bytes are the same before and after this change.

With the stored generation at 5, the change goes out at generation 6 and loses its ninth page, so the read-back differs and `persistSettings` returns false. The previous record is then written at generation 7 with WRITE calls 17 to 32, none of which is picked. The test therefore expects 32 WRITE frames, both copies equal to `signedBlob(m_record, 1, 7)`, the previous live record, and a single urgent line. A second urgent line would mean that storing the previous record had failed too.

The call number counts from the last reset, so the test calls `resetSimFailureCounts` for the `eeprom` area before it sets the failure. `Bench` resets the counts as well, but a direct call keeps the number 9 meaningful even if the fixture later writes something first. The comment above the content check also has to change, since it says that a written EEPROM always holds the live blob. The comment that names the columns gains the new one.

@@ -335,9 +335,13 @@
         // breaking this table.
         std::vector<SyslogLine> urgent;  // every LOG_WARNING and LOG_ERR line
         int eepromTest;
+        // False for a chip that takes the WRITE frames but keeps its old bytes. Rows that leave it
+        // out expect written bytes to stay.
+        bool writesStick = true;
         // clang-format off
     } cases[] = {
-        // what; EEPROM; failures; file; defaults; live blob; EEPROM written; file written; warnings; "EEPROM test"
+        // what; EEPROM; failures; file; defaults; live blob; EEPROM written; file written; warnings; "EEPROM test";
+        // writes stick
         {"both verified and equal",
          signedBlob(a, 1, 5), nullptr, fileOf(signedBlob(a, 1, 5)), true,
          signedBlob(a, 1, 5), false, false, {}, BIT_PASS},
@@ -369,6 +373,17 @@
          signedBlob(b, 1, 9), false, false,
          {{LOG_WARNING, restoring}, {LOG_ERR, "[CPersistentData] readData: EEPROM repair write/verify FAILED"}},
          BIT_FAIL},
+        {"blank eeprom that loses its writes, file verified",
+         {}, "eeprom:write", fileOf(signedBlob(b, 1, 9)), true,
+         signedBlob(b, 1, 9), true, false,
+         {{LOG_WARNING, restoring}, {LOG_ERR, "[CPersistentData] readData: EEPROM repair write/verify FAILED"}},
+         BIT_FAIL, false},
+        {"legacy eeprom that loses its writes, file verified",
+         legacyBlob(a), "eeprom:write", fileOf(signedBlob(b, 1, 9)), true,
+         signedBlob(b, 1, 9), true, false,
+         {{LOG_ERR, "[CPersistentData] Unexpected: EEPROM legacy but file VERIFIED - using file, investigate"},
+          {LOG_ERR, "[CPersistentData] readData: EEPROM repair write/verify FAILED"}},
+         BIT_FAIL, false},
         {"eeprom wrong CRC, file legacy",
          corrupt, nullptr, fileOf(legacyBlob(b)), true,
          signedBlob(b, 1, 1), true, true, {{LOG_WARNING, restoring}}, BIT_PASS},
@@ -465,9 +480,10 @@
         // readData returns the table row of the model it settled on.
         EXPECT_EQ(row, rowOf(expected.modelName));
 
-        // The EEPROM must hold the live blob when it was written and otherwise be exactly as
-        // before. The write counter catches a rewrite of identical bytes.
-        EXPECT_EQ(bench.eeprom(), c.eepromWritten ? c.result : eepromBefore);
+        // The EEPROM must hold the live blob when it was written and the writes stick, and
+        // otherwise be exactly as before. The write counter catches a rewrite of identical bytes
+        // and shows that a lost repair was really sent.
+        EXPECT_EQ(bench.eeprom(), c.eepromWritten && c.writesStick ? c.result : eepromBefore);
         EXPECT_EQ(bench.eepromWrites() > 0, c.eepromWritten);
         // When a directory stands at the backup path, the only check is that it is still there.
         if (c.file.kind == FileKind::Folder) {
@@ -539,6 +555,27 @@
     }
 }
 
+// A repair that does not stick leaves the chip blank and fails the EEPROM test. The next readData,
+// with a chip that keeps its bytes, takes the same blob from the file and completes the repair.
+TEST_F(SettingsStoreTest, NextReadDataCompletesARepairThatDidNotStick)
+{
+    const Bytes stored = signedBlob(record("ZR6391P", "SN-A"), 1, 5);
+    Bench bench;
+    ASSERT_TRUE(bench.putFile(stored));
+    {
+        ScopedEnv failing("KAVRI_SIM_FAIL", "eeprom:write");
+        bench.store->readData(&sdk_test::kDefaults, m_options, 16);
+    }
+    EXPECT_EQ(bench.eeprom(), Bytes(TOTAL_BLOB_SIZE, 0xFF));
+    EXPECT_EQ(eepromTestStatus(), BIT_FAIL);
+
+    bench.store->readData(&sdk_test::kDefaults, m_options, 16);
+    EXPECT_EQ(bench.eeprom(), stored);
+    EXPECT_EQ(bench.file(), stored);
+    EXPECT_EQ(bench.store->generation(), 5u);
+    EXPECT_EQ(eepromTestStatus(), BIT_PASS);
+}
+
 // Both copies start as the same verified blob at generation 5, so readData writes nothing. The
 // recorded frames and the syslog are then cleared so each test sees only its own traffic.
 class WriteDataTest : public SettingsStoreTest {
@@ -655,6 +692,23 @@
     EXPECT_TRUE(m_bench.store->persistSettings(nullptr));
     EXPECT_EQ(m_bench.eeprom(), m_stored);
     EXPECT_EQ(m_bench.file(), signedBlob(m_record, 1, 7));
+}
+
+// Only the ninth WRITE is lost: bytes 512 to 575, which hold bootDBConfig at 549. The read-back
+// finds the difference, and the chip keeps the previous record that is written after it.
+TEST_F(WriteDataTest, OneLostPageFailsThePersistAndThePreviousRecordIsStoredAgain)
+{
+    // The call number in the failure counts WRITE frames from here on.
+    kavri::resetSimFailureCounts("eeprom");
+    ScopedEnv failing("KAVRI_SIM_FAIL", "eeprom:write:9");
+    EXPECT_FALSE(m_bench.store->persistSettings([](EEPROM_DEVICE_SETTINGS& s) { s.bootDBConfig = 5; }));
+    // All pages went out twice: the change at generation 6, then the previous record at 7.
+    EXPECT_EQ(m_bench.eepromWrites(), 2 * TOTAL_BLOB_SIZE / SimCat25640::kPageSize);
+    EXPECT_EQ(m_bench.eeprom(), signedBlob(m_record, 1, 7));
+    EXPECT_EQ(m_bench.file(), signedBlob(m_record, 1, 7));
+    EXPECT_EQ(recordBytes(*m_bench.store->getSettings()), recordBytes(m_record));
+    EXPECT_EQ(sdk_test::syslogLinesUpTo(LOG_WARNING),
+              (std::vector<SyslogLine>{{LOG_ERR, "CPersistentData::writeData() EEPROM write/verify FAILED - "}}));
 }
 
 // A directory at the backup path makes the file write fail while the EEPROM still accepts writes.
